When an asset file is wrong, the error says what was expected but not what the file holds. A syntax error gives only the path, so a stray comma in a long file has to be hunted by eye. Messages about a wrong kind or an out-of-range whole number should also say what was found. Invalid JSON should be reported with line and column, or as a too-large number where that is the cause. Present wording should stay at the start of each message, and reported field paths should not change. A failed three-number read should leave the caller's value untouched.

The people who read these errors are mostly editing asset files by hand, so the message has to lead them to the mistake. Today `Load` parses with exceptions turned off, tests `is_discarded()` and throws "is not valid JSON". The parser knows where it stopped, but the discarded value carries none of that, so the position is lost before the `AssetError` is built.

The field checks have a similar gap. Each of them calls `Fail` with a fixed text such as "expected a number" or "expected an object", although the offending value `v` is in scope at that point. The reader learns the field and the wanted kind, but has to open the file to see whether the value is a quoted number, a list or something else. For "out of range" even the number that was rejected is missing.

I take both gaps as one job, because they have the same cause: information that is at hand when the error is raised does not reach the text. One function that describes any JSON value in the vocabulary of these messages (text, list, object) serves nearly all the places. A second small function, `Mismatch`, joins the expected and the found part, so the wording cannot drift between the overloads.

The alternative is to do this inside `Fail`, by looking the key up again and describing the value there. That does not work well, because `Fail` also receives composed keys such as `key + "[" + std::to_string(i) + "]"`, which are not members of the object. `Fail` would have to parse its own path syntax. The call sites already hold the exact value, so the description belongs there, and `Fail` keeps its signature.

For the description itself, `dump()` already writes numbers, `true`, `false`, `null` and escaped strings in JSON form, which is how the author typed them or close to it. Lists and objects should not be written out, as they can be large, so a list is given by its number of entries and an object only by its kind. A string is quoted up to 40 bytes, and a longer one is described by its length in bytes. I pass the `replace` error handler to `dump()`, because the default handler throws on invalid UTF-8, and an exception from the JSON library while an error message is being built would hide the real problem.

For the syntax position I let the parser throw and catch `nlohmann::json::parse_error` inside `Load`. Its `byte` member counts from 1 and refers to the last character the parser has read. To turn it into a line and column I walk the characters before that byte and count newlines. When the input ends too early, `byte` can lie one past the end of the text, so the walk also stops at the size of the text.

Take a file with the three lines `{`, `  "a": 1,` and `}`. The first line takes 2 bytes with its newline and the second takes 10, so the brace that the parser rejects is byte 13. The present lines report "is not valid JSON" and nothing more. The new lines walk the 12 bytes before the brace, pass two newlines, and report "is not valid JSON at line 3, column 1". The real culprit is the comma just above, which is close enough to find at once.

The column needs an honest comment. Since `byte` refers to the last character read, a rejected string token is located at its closing quote, not at its opening one. The column also counts bytes, so a line with non-ASCII text before the error gives a column larger than the one an editor displays. The line number is not affected by either, and it matters most.

Turning exceptions on has one trap. A number such as `1e999` is well-formed JSON, but no double can hold it, and the library reports it as `out_of_range`, not as `parse_error`. With exceptions off it simply becomes a discarded value. If I caught only `parse_error`, a foreign exception would escape from `Load`, where callers get an `AssetError` today. So there is a second handler, which reports "is not valid JSON: a number is too large". That exception carries no byte, and therefore this message has no position.

Lists of numbers need a little more than the general description. For a `vec3` field holding `[1, "2", 3]`, "found a list of 3 entries" would be true and useless, because the size is right and the second entry is wrong. Here I want the entry and its index. The present code raises "expected a list of three numbers" with the plain key as the field. The new text is "expected a list of three numbers, found the text "2" at index 1".

I considered putting that index into the field path, as the list of texts does with its entries. That would change what the error reports as its field for `vec3` and colour values, and code or tests may compare that value. Keeping the field as it is and naming the index in the problem text gives the reader the same help without that risk.

The same example shows a second flaw in the `vec3` overload. It stores each number as it goes, so with `[1, "2", 3]` it has already written 1 into `out[0]` when it fails on the second entry. To name the bad entry I look for the first one that is not a number before converting anything. Once this search comes first, the loop that stores the values runs only on a good list, and `out` keeps its old value on failure. The colour parser uses the same search instead of its `numbers` flag.

Compatibility rests on the texts. Every longer message begins with the present wording: "expected a whole number" becomes "expected a whole number, found 2.5", and "out of range" becomes "out of range, found 3000000000". A check that looks for the old phrase inside the message still succeeds. A check that compares a whole message would not, so it is worth searching the tests for one. The comment above the `AssetError` constructor quotes a sample message, and I bring it in line with the new form.

Tests should pin the trailing comma case with its line and column, an empty file, which gives line 1, column 1, and `1e999`, which must still arrive as an `AssetError`. For fields, I would cover a quoted number read as a number, 2.5 and 3000000000 read as an `int`, a text longer than 40 bytes, and a colour list with a bad entry. The `vec3` case should assert three things: the index in the message, the unchanged field, and the unchanged output. Together these cover both branches of the list handling and the two handlers in `Load`.

@@ -13,8 +13,8 @@
 
 namespace engine {
 
-// With a field the message reads like: a.json: field "size": out of range. With an empty field, as
-// for errors about the whole file, that middle part is left out.
+// With a field the message reads like: a.json: field "size": expected a number, found true. With an
+// empty field, as for errors about the whole file, that middle part is left out.
 AssetError::AssetError(const std::string& path, const std::string& field,
                        const std::string& problem)
     : std::runtime_error(path + (field.empty() ? "" : ": field \"" + field + "\"") + ": " +
@@ -22,16 +22,88 @@
       path_(path),
       field_(field) {}
 
+namespace {
+
+// A text with more bytes than this is described by its length, so that a whole paragraph in the
+// wrong field does not flood the message.
+constexpr size_t kLongestQuotedText = 40;
+
+// Says what a value is, in the words the messages use: an object, a list of 2 entries, the text
+// "12". Numbers, true, false and null are given as JSON writes them.
+std::string DescribeValue(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) {
+        if (v.empty()) return "an empty list";
+        return "a list of " + std::to_string(v.size()) + (v.size() == 1 ? " entry" : " entries");
+    }
+    if (v.is_string()) {
+        const size_t size = v.get_ref<const std::string&>().size();
+        if (size > kLongestQuotedText) return "a text of " + std::to_string(size) + " bytes";
+    }
+    // The default error handler throws on invalid UTF-8, which would hide the error being reported.
+    const std::string written =
+        v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return v.is_string() ? "the text " + written : written;
+}
+
+// The problem text for a value of the wrong kind: expected a number, found the text "12".
+std::string Mismatch(const std::string& expected, const nlohmann::json& v) {
+    return "expected " + expected + ", found " + DescribeValue(v);
+}
+
+// For a list of the right size with one wrong entry. It names that entry, because the size of the
+// list would tell the reader nothing.
+std::string EntryMismatch(const std::string& expected, const nlohmann::json& list, size_t index) {
+    return Mismatch(expected, list[index]) + " at index " + std::to_string(index);
+}
+
+// Gives the index of the first entry that is not a number, or the size of the list if there is none.
+size_t FirstNonNumber(const nlohmann::json& list) {
+    size_t i = 0;
+    while (i < list.size() && list[i].is_number()) ++i;
+    return i;
+}
+
+// Turns the byte of a parse error into "line 3, column 1". The byte counts from 1 and is the last
+// one the parser read, so a rejected word is located at its end. It may lie one past the text when
+// the input stops too early. Columns count bytes, not characters.
+std::string DescribePosition(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 JsonAsset JsonAsset::Load(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw AssetError(path.string(), "", "cannot be read");
     std::stringstream text;
     text << in.rdbuf();
-    // The last argument turns exceptions off: bad text gives a discarded value, which is tested
-    // next and reported with the path.
-    nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
-    if (json.is_discarded()) throw AssetError(path.string(), "", "is not valid JSON");
-    if (!json.is_object()) throw AssetError(path.string(), "", "must hold a JSON object");
+    const std::string source = text.str();
+    nlohmann::json json;
+    // The parser's exceptions carry the position of the error. They are turned into an AssetError
+    // here, so callers have only that one type to catch.
+    try {
+        json = nlohmann::json::parse(source);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw AssetError(path.string(), "",
+                         "is not valid JSON at " + DescribePosition(source, e.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // A number such as 1e999, which no double can hold. This exception has no position.
+        throw AssetError(path.string(), "", "is not valid JSON: a number is too large");
+    }
+    if (!json.is_object())
+        throw AssetError(path.string(), "",
+                         "must hold a JSON object, found " + DescribeValue(json));
     return JsonAsset(path.string(), std::move(json));
 }
 
@@ -56,45 +128,46 @@
 void JsonAsset::Read(const std::string& key, double& out) const {
     if (!Has(key)) return;
     const auto& v = json_.at(key);
-    if (!v.is_number()) Fail(key, "expected a number");
+    if (!v.is_number()) Fail(key, Mismatch("a number", v));
     out = v.get<double>();
 }
 
 void JsonAsset::Read(const std::string& key, int& out) const {
     if (!Has(key)) return;
     const auto& v = json_.at(key);
-    if (!v.is_number_integer()) Fail(key, "expected a whole number");
+    if (!v.is_number_integer()) Fail(key, Mismatch("a whole number", v));
     // Tested before the signed conversion, because 18446744073709551615 read as int64_t would wrap
     // to -1 and pass the range check below.
     if (v.is_number_unsigned() && v.get<uint64_t>() > static_cast<uint64_t>(INT32_MAX))
-        Fail(key, "out of range");
+        Fail(key, "out of range, found " + DescribeValue(v));
     auto value = v.get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX) Fail(key, "out of range");
+    if (value < INT32_MIN || value > INT32_MAX)
+        Fail(key, "out of range, found " + DescribeValue(v));
     out = static_cast<int>(value);
 }
 
 void JsonAsset::Read(const std::string& key, bool& out) const {
     if (!Has(key)) return;
     const auto& v = json_.at(key);
-    if (!v.is_boolean()) Fail(key, "expected true or false");
+    if (!v.is_boolean()) Fail(key, Mismatch("true or false", v));
     out = v.get<bool>();
 }
 
 void JsonAsset::Read(const std::string& key, std::string& out) const {
     if (!Has(key)) return;
     const auto& v = json_.at(key);
-    if (!v.is_string()) Fail(key, "expected a text");
+    if (!v.is_string()) Fail(key, Mismatch("a text", v));
     out = v.get<std::string>();
 }
 
 void JsonAsset::Read(const std::string& key, std::vector<std::string>& out) const {
     if (!Has(key)) return;
     const auto& v = json_.at(key);
-    if (!v.is_array()) Fail(key, "expected a list of texts");
+    if (!v.is_array()) Fail(key, Mismatch("a list of texts", v));
     // Filled apart from `out`, so a bad entry throws before the caller's list is changed.
     std::vector<std::string> result;
     for (size_t i = 0; i < v.size(); ++i) {
-        if (!v[i].is_string()) Fail(key + "[" + std::to_string(i) + "]", "expected a text");
+        if (!v[i].is_string()) Fail(key + "[" + std::to_string(i) + "]", Mismatch("a text", v[i]));
         result.push_back(v[i].get<std::string>());
     }
     out = std::move(result);
@@ -131,11 +204,11 @@
 void JsonAsset::Read(const std::string& key, glm::vec3& out) const {
     if (!Has(key)) return;
     const auto& v = json_.at(key);
-    if (!v.is_array() || v.size() != 3) Fail(key, "expected a list of three numbers");
-    for (int i = 0; i < 3; ++i) {
-        if (!v[i].is_number()) Fail(key, "expected a list of three numbers");
-        out[i] = v[i].get<float>();
-    }
+    if (!v.is_array() || v.size() != 3) Fail(key, Mismatch("a list of three numbers", v));
+    // All entries are checked before the first is stored, so a bad one leaves `out` unchanged.
+    const size_t bad = FirstNonNumber(v);
+    if (bad < v.size()) Fail(key, EntryMismatch("a list of three numbers", v, bad));
+    for (int i = 0; i < 3; ++i) out[i] = v[i].get<float>();
 }
 
 static glm::vec4 ParseColor(const JsonAsset& asset, const std::string& key,
@@ -144,17 +217,16 @@
     // they are, neither divided by 255 nor clamped.
     glm::vec4 color(1.0f);
     if (v.is_string() && ParseHexColor(v.get<std::string>(), color)) return color;
+    const char* const expected = "a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])";
     if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-        bool numbers = true;
-        for (size_t i = 0; i < v.size(); ++i) numbers = numbers && v[i].is_number();
-        if (numbers) {
-            for (size_t i = 0; i < v.size(); ++i) color[static_cast<int>(i)] = v[i].get<float>();
-            return color;
-        }
-    }
-    // Reached by every form not returned above, including a text that is no hex colour. There is
-    // no return after it, as Fail throws.
-    asset.Fail(key, "expected a colour (\"#RRGGBB\", \"#RRGGBBAA\" or [r, g, b, a])");
+        const size_t bad = FirstNonNumber(v);
+        if (bad < v.size()) asset.Fail(key, EntryMismatch(expected, v, bad));
+        for (size_t i = 0; i < v.size(); ++i) color[static_cast<int>(i)] = v[i].get<float>();
+        return color;
+    }
+    // Reached by every other form, including a text that is no hex colour and a list of the wrong
+    // size. There is no return after it, as Fail throws.
+    asset.Fail(key, Mismatch(expected, v));
 }
 
 void JsonAsset::Read(const std::string& key, glm::vec4& out) const {
@@ -165,7 +237,7 @@
 void JsonAsset::Read(const std::string& key, std::vector<glm::vec4>& out) const {
     if (!Has(key)) return;
     const auto& v = json_.at(key);
-    if (!v.is_array()) Fail(key, "expected a list of colours");
+    if (!v.is_array()) Fail(key, Mismatch("a list of colours", v));
     std::vector<glm::vec4> result;
     // The index goes into the key, so a bad third entry of "palette" is reported as "palette[2]".
     for (size_t i = 0; i < v.size(); ++i)
@@ -178,7 +250,7 @@
     // its defaults. The prefix still names the key.
     if (!Has(key)) return JsonAsset(path_, nlohmann::json::object(), prefix_ + key + ".");
     const auto& v = json_.at(key);
-    if (!v.is_object()) Fail(key, "expected an object");
+    if (!v.is_object()) Fail(key, Mismatch("an object", v));
     return JsonAsset(path_, v, prefix_ + key + ".");
 }
 
@@ -186,10 +258,10 @@
     std::vector<JsonAsset> result;
     if (!Has(key)) return result;
     const auto& v = json_.at(key);
-    if (!v.is_array()) Fail(key, "expected a list");
+    if (!v.is_array()) Fail(key, Mismatch("a list", v));
     for (size_t i = 0; i < v.size(); ++i) {
         std::string name = key + "[" + std::to_string(i) + "]";
-        if (!v[i].is_object()) Fail(name, "expected an object");
+        if (!v[i].is_object()) Fail(name, Mismatch("an object", v[i]));
         // Each child holds its own copy of the entry and the path, so it may outlive this asset.
         result.emplace_back(path_, v[i], prefix_ + name + ".");
     }
